The main window's buttons are wired to mouse clicks alone. A player who has typed an expression has to reach for the mouse to have it checked, and so does one who wants to deal again or pause the countdown. In a timed game that costs seconds.

Let the keyboard do it: Enter in the expression field checks the answer, F2 deals, F3 resets the clock, and F4 starts or pauses the countdown. A key must do nothing while its button is disabled. Each of the four buttons should name its key in its tooltip, and the start button's tooltip should follow its caption.

The bindings in `buildControls` connect `clicked` of a button to its operation: `按钮3` runs `ResetClock(clock)` and `计时按钮` runs `ToggleClock(clock)`. Nothing there binds a key to either, or connects the Return key of the expression field `编辑框6`. The player types into that field and then has to leave the keyboard to get a verdict, while the countdown probably goes on running.

The keys should press the buttons, not call the operations again. `QAbstractButton::click()` does nothing on a disabled button, and the clock disables the two puzzle buttons through `setPuzzleButtonsEnabled`. If F2 called `DealProblem` directly, I would need a second check for that state, and the two could drift apart. Going through `click()` also means that Enter runs whatever the check button's handler does before `CheckAnswer(game)`, with no second copy of it.

For the function keys I use a `QShortcut` parented to each button. `QAbstractButton::setShortcut` looks simpler, but it has a trap here: when `setText` changes a button's text, Qt replaces the shortcut with the mnemonic of the new text. `setStartButtonCaption` calls `setText` on `计时按钮`, so F4 would work once and be lost as soon as the caption changed. A separate `QShortcut` does not depend on the caption. I also turn its auto-repeat off, because a held F4 would otherwise flip the countdown back and forth, and a held F2 would deal again and again.

Enter is different, because it should count only in the expression field. `QLineEdit::returnPressed` gives exactly that, for the main Return key and the keypad's Enter alike. I make this connection queued. The check opens the result window modally, and a direct connection would keep the line edit's key handler on the stack for as long as the verdict is up. With a queued connection the key event finishes first and the button is pressed from the event loop. If Enter repeats, a further queued press that arrives while the modal load has the main window disabled does nothing, because `click()` ignores it.

Players have to be able to find the keys. Putting them in the captions is not safe, because the start button's caption is state: `startButtonCaption` hands it to the clock, which decides by it whether to start or pause. The tooltip is free for this, so I build it from the button's current text and the key's name. Since the start button's text changes, `setStartButtonCaption` has to refresh the tooltip as well, or it would go on offering to start a countdown that is already running.

Take the start button with the caption `开始`. Under the present lines F4 reaches no handler set up here, and these bindings give the button no tooltip. Under the new lines the tooltip reads `开始（F4）`, and F4 clicks the button, which runs `ToggleClock(clock)`. When the clock then calls `setStartButtonCaption` with `暂停`, the caption becomes `暂停` exactly as before and the tooltip becomes `暂停（F4）`. For the check, suppose `编辑框6` holds `(1+2+3)*4`: today Enter leads to no check, and afterwards it presses `按钮2` just as the mouse does. If `按钮2` is disabled, Enter still does nothing.

The function keys should not collide with typing, as neither a line edit nor a plain text edit uses bare F2, F3 or F4. One thing still has to be checked: if the form already gives any of these buttons a tooltip, the new text replaces it. The captions are probably plain words without an ampersand, so they can go into the tooltip as they stand.

A test should send F4 to the shown, active window and expect one toggle, then send it again after the caption has changed, since that second press is the one `setShortcut` would lose. It should press Enter in `编辑框6`, let the event loop run, and expect one check, then repeat this with the puzzle buttons disabled and expect none. It should also compare the start button's tooltip before and after a caption change, and confirm that `startButtonCaption` returns the bare caption.

@@ -1,8 +1,10 @@
 #include "ui/main_window.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "clock/texts.h"
 #include "puzzle/check.h"
@@ -12,6 +14,32 @@
 #include "ui/text_fit.h"
 
 namespace numvella {
+
+namespace {
+
+// The keys that press the buttons, for a player whose hands are on the
+// keyboard.
+constexpr Qt::Key kDealKey = Qt::Key_F2;
+constexpr Qt::Key kResetKey = Qt::Key_F3;
+constexpr Qt::Key kToggleKey = Qt::Key_F4;
+constexpr Qt::Key kCheckKey = Qt::Key_Enter;  // in the expression field only
+
+// The tooltip says what the button does now and which key presses it.  The
+// caption itself stays bare: the countdown reads its own button's.
+void NameKeyInTip(QPushButton *button, Qt::Key key) {
+  button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), QKeySequence(key).toString()));
+}
+
+// The key clicks the button, so a disabled button ignores it.  Not the
+// button's own shortcut: that is lost whenever its caption changes.
+void PressWithKey(QPushButton *button, Qt::Key key) {
+  auto *shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(false);  // a held key is one press
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  NameKeyInTip(button, key);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program &program)
     : FormWindow(program.windows, nullptr,
@@ -46,6 +74,15 @@
   });
   connect(ui.按钮3, &QPushButton::clicked, this, [this] { ResetClock(clock); });
   connect(ui.计时按钮, &QPushButton::clicked, this, [this] { ToggleClock(clock); });
+
+  // The same operations from the keyboard.
+  PressWithKey(ui.按钮1, kDealKey);
+  PressWithKey(ui.按钮3, kResetKey);
+  PressWithKey(ui.计时按钮, kToggleKey);
+  // Queued: the verdict is modal, and the field must be done with its key
+  // event before that wait begins.
+  connect(ui.编辑框6, &QLineEdit::returnPressed, ui.按钮2, &QPushButton::click, Qt::QueuedConnection);
+  NameKeyInTip(ui.按钮2, kCheckKey);
 }
 
 void MainWindow::created() {
@@ -110,7 +147,10 @@
 
 QString MainWindow::budgetText() const { return ui.编辑框2->text(); }
 QString MainWindow::startButtonCaption() const { return ui.计时按钮->text(); }
-void MainWindow::setStartButtonCaption(const QString &caption) { ui.计时按钮->setText(caption); }
+void MainWindow::setStartButtonCaption(const QString &caption) {
+  ui.计时按钮->setText(caption);
+  NameKeyInTip(ui.计时按钮, kToggleKey);  // the tip repeats the caption
+}
 void MainWindow::setTimerPeriod(int milliseconds) { 倒计时.setPeriod(milliseconds); }
 
 void MainWindow::setPuzzleButtonsEnabled(bool enabled) {
